The XML writer tests lean on node trees. Round trips of awkward texts, and the replacement of bytes and name characters that XML cannot carry, are checked for nodes only. A plain element built by hand never faces those inputs, and AppendXmlAttribute, which writes a single attribute for long lists, has no check at all. A fault in either would go unnoticed until a file or message came out wrong. Plain elements and appended attributes should be held to the same round-trip and replacement expectations as nodes, and appended attributes should keep the order in which they were written.

XmlReader.h offers three ways to turn something into XML text: XmlText for a node, XmlText for an XmlElement, and AppendXmlAttribute for one attribute at a time. The comment at the top of the tests names the first two and says that round trips go through ReadXmlNode. AppendXmlAttribute is not mentioned there, and the only shorthand for writing, Compact, takes a Node. The tests are therefore shaped around nodes, and the other two ways get less attention than their contract deserves.

The contract is explicit. The header says that reading the written text back gives the same element, that carriage returns are written as references, and that whatever XML cannot carry is replaced. It says this for both XmlText overloads, and it says that AppendXmlAttribute writes name and value in the same manner. Whether the three share their escaping code is an implementation detail. They probably do, but a test should not rely on it, because a later rewrite for speed could give the single-attribute path its own loop.

The parameterised suite AText is the natural place for the round trips. Its value list already covers white space alone, each line-end form, markup characters, a CDATA end marker, an escaped reference and multi-byte UTF-8. A second list for elements or attributes would soon drift away from the first. Two more TEST_P cases on the same fixture receive every value without touching the instantiation, and any value that joins the list later reaches all of them.

For the plain element I build an XmlElement directly instead of reading one from text. An element that comes from ReadXml has already passed through the reader, so a hand-built one is the more honest input for the writer. It carries the parameter as its text, as attribute a and as the text of child c, and ReadXml reads the result back in both styles. Before dereferencing the result of FindAttribute I assert that it is not null, and before taking the first child I assert that there is exactly one. A failure then reports itself instead of crashing the test program.

The value "\r" shows why the round trip matters. Written raw, it would come back as "\n", because XmlContent documents line ends as "\n". Written as a reference, it comes back as "\r". Today that difference is pinned for nodes, but not for an XmlElement built in memory or for an attribute that goes through AppendXmlAttribute. With the new cases, each of those paths has to return "\r" for an input of "\r". A value of one blank is similar: the element has a child as well, so its text must not be mistaken for white space that only lays out children.

AppendXmlAttribute produces a fragment, not a document, so its output cannot be read back alone. A small helper, WithAppendedAttribute, starts with "<n", appends the attribute and closes with "/>". The round-trip case reads that text through ReadXmlNode, and it also compares the text with what Compact gives for a node n that has the same attribute. The comparison is stricter than the round trip: two different escapings could both read back correctly, while the header promises one way of writing.

Appending also has to respect what the string already holds. A short case appends b and then a to "<n" and expects exactly <n b="1" a="2", without a closing bracket. The names are deliberately out of alphabetical order, so a version that sorted them would fail. The same text with "/>" added must equal the compact form of an element read with those two attributes, which ties the fragment to the documented rule that attributes keep their order.

For replacement I reuse the six-byte value that the present test holds: a, a control byte, a NUL, b, a stray 0xFF and a cut-off 0xC3. The present lines expect a node to write a, two replacements, b and two replacements, while its value stays as it was. The new lines expect the compact text of a plain element with that value to equal the node's text, and they spell out the attribute form in full. The attribute is worth spelling out because the cut-off byte stands directly before the closing quote. A decoder that swallowed the next character would lose that quote.

Names need the same care. The current test covers an element name with a leading digit, a space and '<', and an empty attribute name, both on a node. Under the new lines a plain element named "1 a<" must come out as <__a_/>, and an appended attribute of that name with the value x as <n __a_="x"/>. An empty name becomes one underscore in both places, which gives <_/> for the element and <n _="x"/> for the attribute.

I considered running every case through one generic routine that is parameterised over the kind of writer. It would save a few lines, but nodes and elements are built and read through quite different interfaces, and a failure would say less about which path broke. A Compact overload for XmlElement and a small MakeElement keep the cases short, while each case still reads from top to bottom. Both can live in the anonymous namespace beside the existing shorthand.

No check that exists today has to change, and the program itself is not touched. The comment at the top does need new wording, because it should name AppendXmlAttribute and say that round trips go through ReadXml as well as ReadXmlNode. The expected texts all rest on the header's promises and on the formats that the node tests already fix, so I expect the new cases to pass with the writer as it is. That still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
- * Checks XmlText in its two styles on node trees and plain elements. Compact writes one line, and
- * Indented uses two spaces per level but keeps an element with its own text on one line. Round
- * trips through ReadXmlNode must give back every text unchanged. Bytes XML cannot carry and
- * characters no name allows are replaced in the output only.
+ * Checks XmlText in its two styles on node trees and plain elements, and AppendXmlAttribute, which
+ * writes one attribute alone. Compact writes one line, and Indented uses two spaces per level but
+ * keeps an element with its own text on one line. Round trips through ReadXmlNode and ReadXml must
+ * give back every text unchanged. Bytes XML cannot carry and characters no name allows are replaced
+ * in the output only.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,24 @@
 
 std::string Compact(const Node& node) {
   return XmlText(*node, XmlStyle::Compact);
+}
+
+std::string Compact(const XmlElement& element) {
+  return XmlText(element, XmlStyle::Compact);
+}
+
+XmlElement MakeElement(const std::string& name, const std::string& text) {
+  XmlElement element;
+  element.name = name;
+  element.text = text;
+  return element;
+}
+
+// An empty element "n" whose only attribute is written by AppendXmlAttribute.
+std::string WithAppendedAttribute(std::string_view name, std::string_view value) {
+  std::string xml = "<n";
+  AppendXmlAttribute(xml, name, value);
+  return xml + "/>";
 }
 
 TEST(XmlWriter, WritesOneLineOrIndentedLines) {
@@ -46,6 +65,15 @@
   }
 }
 
+// Appending keeps what the string already holds, and the attributes stay in the order of the calls.
+TEST(XmlWriter, AppendsOneAttributeAfterAnother) {
+  std::string xml = "<n";
+  AppendXmlAttribute(xml, "b", "1");
+  AppendXmlAttribute(xml, "a", "2");
+  EXPECT_EQ(xml, "<n b=\"1\" a=\"2\"");
+  EXPECT_EQ(xml + "/>", Compact(ReadXml("<n b='1' a='2'/>")));
+}
+
 class AText : public testing::TestWithParam<std::string> {};
 
 TEST_P(AText, ComesBackAsItWas) {
@@ -58,6 +86,29 @@
     EXPECT_EQ(back->GetNamedString("a"), GetParam());
     EXPECT_EQ(back->GetChildString("c"), GetParam());
   }
+}
+
+TEST_P(AText, ComesBackFromAPlainElement) {
+  XmlElement element = MakeElement("n", GetParam());
+  element.attributes.push_back({"a", GetParam()});
+  element.children.push_back(MakeElement("c", GetParam()));
+  for (const XmlStyle style : {XmlStyle::Compact, XmlStyle::Indented}) {
+    const XmlElement back = ReadXml(XmlText(element, style));
+    EXPECT_EQ(back.text, GetParam());
+    ASSERT_NE(back.FindAttribute("a"), nullptr);
+    EXPECT_EQ(*back.FindAttribute("a"), GetParam());
+    ASSERT_EQ(back.children.size(), 1U);
+    EXPECT_EQ(back.children.front().text, GetParam());
+  }
+}
+
+TEST_P(AText, ComesBackFromAnAppendedAttribute) {
+  const std::string xml = WithAppendedAttribute("a", GetParam());
+  EXPECT_EQ(ReadXmlNode(xml)->GetNamedString("a"), GetParam());
+  // The attribute must also look exactly as XmlText writes it.
+  const Node node = H7XML::CreateXmlNode("n", "");
+  node->SetNamedString("a", GetParam());
+  EXPECT_EQ(xml, Compact(node));
 }
 
 // Values cover white space alone, each line-end form, markup characters, a CDATA end marker, an
@@ -76,6 +127,12 @@
             "b\xEF\xBF\xBD\xEF\xBF\xBD</n>");
   // Replacement happens only on writing; the node's value keeps its six original bytes.
   EXPECT_EQ(node->GetValue(), std::string("a\x01\0b\xFF\xC3", 6));
+  // A plain element and an appended attribute get the same four replacements. The cut-off sequence
+  // must not swallow the closing quote.
+  EXPECT_EQ(Compact(MakeElement("n", node->GetValue())), Compact(node));
+  EXPECT_EQ(WithAppendedAttribute("a", node->GetValue()),
+            "<n a=\"a\xEF\xBF\xBD\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD\xEF\xBF\xBD\"/>");
 }
 
 TEST(XmlWriter, ReplacesWhatANameCannotCarry) {
@@ -84,6 +141,11 @@
   // A leading digit, a space and '<' each become an underscore, and an empty attribute name
   // becomes one underscore.
   EXPECT_EQ(Compact(node), "<__a_ _=\"x\"/>");
+  // The same holds for the names of plain elements and of appended attributes.
+  EXPECT_EQ(Compact(MakeElement("1 a<", "")), "<__a_/>");
+  EXPECT_EQ(Compact(MakeElement("", "")), "<_/>");
+  EXPECT_EQ(WithAppendedAttribute("1 a<", "x"), "<n __a_=\"x\"/>");
+  EXPECT_EQ(WithAppendedAttribute("", "x"), "<n _=\"x\"/>");
   Node nameless;
   H7XML::Create(nameless.Receive());
   // A node with no name is written as a single underscore, while the non-ASCII letters that follow
